Four login dialog tests each repeat the same preparation: a scripted UI, a scripted service with the standard start-up answers, and a successful directory call. Three of them also repeat creating the main window and showing the dialog. This hides what each test is about, and a change to the preparation has to be made four times. Please state the shared preparation once, and likewise the repeated checks for a single error message and for a default list entry. No existing check may be lost. The operator list should also be checked to hold just one entry, as the shop list already is.

The four tests around the login dialog, emptyListsGiveTheDefaults, failingListCallTerminates, loginChecks and wrongPasswordKeepsTheDialogOpen, share the same four statements. They create a TScriptedUi and a TFakeService, call answerDirectory, and wrap KxDirectoryCall in a QVERIFY. Three of them then create a TFrmClient and a TFrmLogon and call show. In all of them but loginChecks, the line that makes the test different, such as the failing Power.Login answer, sits in the middle of this preparation, where it is easy to overlook.

The repetition also has a maintenance cost. The start URL korvadex://shopA/ and the order of directory call, main window and dialog are written out in every test that needs them. If the shell ever needs one more step before the dialog, each copy has to follow, and a forgotten copy would test a slightly different start-up without saying so.

I put the preparation into a small class, TLogonFixture, in the anonymous namespace. Its constructor calls answerDirectory, readDirectory makes the directory call, and showDialog makes the directory call, then creates the main window and the dialog and shows the dialog. Both functions return a bool, so the QVERIFY stays in the test itself. There it ends the test on failure, which it could not do from inside a helper.

Moving the preparation into init() of the test class is the obvious alternative, but I don't want it. init() runs before every test function, including those that script the service differently or need no service at all. A second stand-in alive beside the one a test creates would be confusing, because both TScriptedUi and TFakeService install themselves globally on construction and remove themselves on destruction. An object that a test creates on purpose keeps that lifetime explicit.

Destruction order matters for the same reason. Today the locals are declared as UI, service, main window, dialog, so they are destroyed in the opposite order and both windows disappear while the stand-ins are still installed. The members of TLogonFixture are declared in that same order, so the reverse order holds again. The windows are held by std::unique_ptr because they must not be constructed before the directory call has succeeded, and a plain member would be constructed too early.

failingListCallTerminates needs some care. It is the one test of the four that creates a TFrmLogon without a TFrmClient, and it clears the recorded calls between the directory call and show. If it used showDialog, it would gain a main window and Power.Login's neighbours would no longer be recorded from the same point, since PowerMger.Module would appear in the list. It therefore calls readDirectory, clears the calls and creates its own dialog, so it still expects exactly Power.Shop and Power.Oper.

In emptyListsGiveTheDefaults and wrongPasswordKeepsTheDialogOpen the special answers are currently scripted after the directory call. With showDialog they have to be scripted before it. This makes no difference to the outcome, because TFakeService looks up each answer by module name when the call arrives and a later answer for a module replaces the earlier one. The empty Power.Shop and Power.Oper packets and the failing Power.Login are in place by the time the dialog asks for them.

The check for a single error message appears twice, in the start-up test and in loginChecks: one message, a given caption, and the Error icon. checkOnlyError takes the UI and the caption and makes these three comparisons. The text is left to the caller, because the start-up test only asks whether it contains kx_broken.so, while loginChecks compares it exactly with the message column. One helper for both would need a mode switch, which would be worse than the duplication.

A QCOMPARE in a helper marks the test as failed but returns only from the helper, so the code after it still runs. If no message was shown, reading ui.messages[0] in the test afterwards would index an empty list. I read the text through lastText() instead, which returns an empty string when nothing was recorded. With exactly one message, lastText() gives the same text as messages[0].text, because MessageBox appends to both lists together.

Take loginChecks with emptyBox equal to 1. Under the present lines, the shop box loses its selection, the click produces one message, and its text, caption 错误提示 and icon are compared in turn. Under the new lines the same click is followed by checkOnlyError with 错误提示, then by a comparison of lastText() with message, and finally by the check that no call was sent. The values compared are the same, and only the position of the text comparison moves.

The default entries are the other repeated group. The test compares the current text, the current data and the disabled state for cxComboBox1 with 总店 and coreshop, and again for cxComboBox2 with 老板 and admin. However, the entry count is compared only for the shop box. checkDefaultEntry makes all four checks for whichever box it is given, so the operator box gains the count check.

That extra check closes a small real gap. Suppose the operator box held 老板 with admin as its selected entry and a second, stale entry below it. The present lines would accept this, since they look only at the current entry and the disabled state. The new lines would fail with a count of 2 against 1. The dialog should satisfy the check: its FillList takes the default text and code as parameters, so both boxes are probably filled by the same code, and the shop box is already known to end up with one entry.

Failures inside a helper are reported with the helper's line rather than the caller's, which is a slight loss. For checkOnlyError each test function calls it only once, so the name of the failing test identifies the call. For checkDefaultEntry the two calls use different texts and codes, so a failed text or code comparison prints a value that shows which box was meant. A failed count or enabled check is less clear, but there are only two adjacent calls to look at.

The tests themselves are what has to hold afterwards. wrongPasswordKeepsTheDialogOpen must still see Power.Login as the last module and a visible dialog, and a local reference named logon lets the rest of that test read as it does now. failingListCallTerminates must still count one termination. No header has to change, because the fixture uses only types and functions that the tests already call.

@@ -71,6 +71,48 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Start-up before the login, with every step scripted. A test may script other answers before the
+// dialog is shown. Members are destroyed in reverse order, so both windows go while the service
+// and the UI are still installed.
+class TLogonFixture {
+public:
+    TScriptedUi ui;
+    TFakeService svc;
+    std::unique_ptr<TFrmClient> client;
+    std::unique_ptr<TFrmLogon> logon;
+
+    TLogonFixture() { answerDirectory(svc); }
+    bool readDirectory() { return KxDirectoryCall(KxProgramDir(), {"korvadex://shopA/"}); }
+    // The directory call, then the login dialog beside a main window that is not shown.
+    bool showDialog()
+    {
+        if (!readDirectory())
+            return false;
+        client = std::make_unique<TFrmClient>();
+        logon = std::make_unique<TFrmLogon>();
+        logon->show();
+        return true;
+    }
+};
+
+// Exactly one message was shown, an error with this caption. As in writeFile, a failure returns
+// only from the helper.
+void checkOnlyError(const TScriptedUi& ui, const QString& caption)
+{
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].caption, caption);
+    QCOMPARE(ui.messages[0].icon, TMsgIcon::Error);
+}
+
+// The box holds the default entry alone and is disabled.
+void checkDefaultEntry(const QComboBox* box, const QString& text, const QString& code)
+{
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(box->currentText(), text);
+    QCOMPARE(box->currentData().toString(), code);
+    QVERIFY(!box->isEnabled());
 }
 
 } // namespace
@@ -231,11 +273,9 @@
         QCOMPARE(calls[5].value("operid"), QString());
 
         // Missing package skipped silently; the broken one reported with the loader's text.
-        QCOMPARE(ui.messages.size(), 1);
         // One error message with the system caption, for the broken package only.
-        QCOMPARE(ui.messages[0].caption, QString("系统提示"));
-        QCOMPARE(ui.messages[0].icon, TMsgIcon::Error);
-        QVERIFY(ui.messages[0].text.contains("kx_broken.so"));
+        checkOnlyError(ui, "系统提示");
+        QVERIFY(ui.lastText().contains("kx_broken.so"));
 
         // The globals come from the directory, list and login answers; gSubNicks keeps the list
         // order.
@@ -282,39 +322,27 @@
     // operator admin. Both boxes are disabled so the defaults cannot be changed.
     void emptyListsGiveTheDefaults()
     {
-        TScriptedUi ui;
-        TFakeService svc;
-        answerDirectory(svc);
-        QVERIFY(KxDirectoryCall(KxProgramDir(), {"korvadex://shopA/"}));
-        svc.answer("Power.Shop", Answer({{"xmldata", Packet({"shopcode", "shopname"}, {})}}));
-        svc.answer("Power.Oper", Answer({{"xmldata", Packet({"operid", "opername"}, {})}}));
-        TFrmClient client;
-        TFrmLogon logon;
-        logon.show();
-        QCOMPARE(logon.cxComboBox1->count(), 1);
-        QCOMPARE(logon.cxComboBox1->currentText(), QString("总店"));
-        QCOMPARE(logon.cxComboBox1->currentData().toString(), QString("coreshop"));
-        QVERIFY(!logon.cxComboBox1->isEnabled());
-        QCOMPARE(logon.cxComboBox2->currentText(), QString("老板"));
-        QCOMPARE(logon.cxComboBox2->currentData().toString(), QString("admin"));
-        QVERIFY(!logon.cxComboBox2->isEnabled());
-        QVERIFY(ui.messages.isEmpty());
+        TLogonFixture shell;
+        shell.svc.answer("Power.Shop", Answer({{"xmldata", Packet({"shopcode", "shopname"}, {})}}));
+        shell.svc.answer("Power.Oper", Answer({{"xmldata", Packet({"operid", "opername"}, {})}}));
+        QVERIFY(shell.showDialog());
+        checkDefaultEntry(shell.logon->cxComboBox1, "总店", "coreshop");
+        checkDefaultEntry(shell.logon->cxComboBox2, "老板", "admin");
+        QVERIFY(shell.ui.messages.isEmpty());
     }
 
     // When the operator list call fails, termination runs once and the subnick call is never made.
     // The dialog ends up hidden.
     void failingListCallTerminates()
     {
-        TScriptedUi ui;
-        TFakeService svc;
-        answerDirectory(svc);
-        QVERIFY(KxDirectoryCall(KxProgramDir(), {"korvadex://shopA/"}));
-        svc.clearCalls();
-        svc.fail("Power.Oper", 5, "无法读取操作员");
-        TFrmLogon logon;
+        TLogonFixture shell;
+        QVERIFY(shell.readDirectory());
+        shell.svc.clearCalls();
+        shell.svc.fail("Power.Oper", 5, "无法读取操作员");
+        TFrmLogon logon; // without a main window
         logon.show();
         QCOMPARE(terminations, 1);
-        QCOMPARE(svc.modules(), QStringList({"Power.Shop", "Power.Oper"})); // the chain stops
+        QCOMPARE(shell.svc.modules(), QStringList({"Power.Shop", "Power.Oper"})); // the chain stops
         QVERIFY(!logon.isVisible());
     }
 
@@ -331,39 +359,29 @@
     {
         QFETCH(int, emptyBox);
         QFETCH(QString, message);
-        TScriptedUi ui;
-        TFakeService svc;
-        answerDirectory(svc);
-        QVERIFY(KxDirectoryCall(KxProgramDir(), {"korvadex://shopA/"}));
-        TFrmClient client;
-        TFrmLogon logon;
-        logon.show();
-        svc.clearCalls();
+        TLogonFixture shell;
+        QVERIFY(shell.showDialog());
+        TFrmLogon& logon = *shell.logon;
+        shell.svc.clearCalls();
         (emptyBox == 1 ? logon.cxComboBox1 : logon.cxComboBox2)->setCurrentIndex(-1);
         // The check runs on click, before any call, so the call log cleared above stays empty.
         logon.cxButton2->click();
-        QCOMPARE(ui.messages.size(), 1);
-        QCOMPARE(ui.messages[0].text, message);
-        QCOMPARE(ui.messages[0].caption, QString("错误提示"));
-        QCOMPARE(ui.messages[0].icon, TMsgIcon::Error);
-        QVERIFY(svc.calls().isEmpty());
+        checkOnlyError(shell.ui, "错误提示");
+        QCOMPARE(shell.ui.lastText(), message);
+        QVERIFY(shell.svc.calls().isEmpty());
     }
 
     // A refused login leaves the dialog open and the password kept. No operator is set, and the
     // program keeps running until the dialog is closed.
     void wrongPasswordKeepsTheDialogOpen()
     {
-        TScriptedUi ui;
-        TFakeService svc;
-        answerDirectory(svc);
-        QVERIFY(KxDirectoryCall(KxProgramDir(), {"korvadex://shopA/"}));
-        svc.fail("Power.Login", 21, "密码错误");
-        TFrmClient client;
-        TFrmLogon logon;
-        logon.show();
+        TLogonFixture shell;
+        shell.svc.fail("Power.Login", 21, "密码错误");
+        QVERIFY(shell.showDialog());
+        TFrmLogon& logon = *shell.logon;
         logon.cxTextEdit1->setText("wrong");
         QTest::keyClick(logon.cxTextEdit1, Qt::Key_Return); // Enter logs in too
-        QCOMPARE(svc.modules().last(), QString("Power.Login"));
+        QCOMPARE(shell.svc.modules().last(), QString("Power.Login"));
         QVERIFY(logon.isVisible());
         QCOMPARE(logon.cxTextEdit1->text(), QString("wrong"));
         // Selected, so typing replaces it; Tab goes on to "登   录".
